The battle result window tests check the full contents of a seen troop's half only for the attacker on the left. When the viewer also sees the defender, no test looks at the names, strength, machine marks, arm rows or icon in the right half, so a mistake there would pass unnoticed. Please cover a seen defender as thoroughly as the attacker. Also check that each half shows its own strength, and that the figures read for the window say which sides are seen. All existing checks on the attacker's half must stay.

The seen-side layout test does its work on a list called `left`. It looks up the troop name at 96, 12, the weapon name at 96, 30 and the strength at 276, 52, then counts the machine marks and reads the gun's row at height 142. Each of these lookups goes to `left`, so the same contents in the right half get no check from this test. A layout that placed the defender's weapon name wrongly, or drew its marks in the attacker's colour, would still pass it.

The world the tests build makes the gap wider. It gives a name to the attacker's troop, "第一戦車隊", but none to the defender's, even though both are placed on the adjacent lines just before. A test of a seen defender needs a name of its own to look for. Otherwise it could not tell the defender's name from a missing one, or from the attacker's name drawn twice. I therefore name the defender "第二戦車隊" in the same constructor, before visibility is computed and the engagement is set.

The simplest route would be to copy the block of expectations and add 300 to every x. I prefer not to do that, because two copies of the same table of positions drift apart as soon as someone moves a row. The expectations are the same for both halves except for the offset, the name and the colour row. One helper, `ExpectSeenHalf`, can state them once and take the half, the side and the troop name.

The offset deserves a name too. `InSide` compares the position with a literal 300, and its comment explains that the panel is 600 wide and each side has half. With `kHalfWidth` standing for that number, the same constant decides which half an item belongs to and where the right half's items are expected. The comparison itself keeps its meaning: an item at exactly 300 still belongs to side 1.

Moving the attacker's checks into the helper must not lose any of them. All seven texts keep their positions and values, the mark loop keeps its height of 72, its spacing of 20 and its count of five, and the check that "なし" leaves no row at height 120 stays. What remains in the attacker's test is what belongs to the attacker alone: the icon checks ahead of the call, the light blue gun text, and the band behind it.

The helper also improves one detail. At present most lookups dereference the result of `FindText` at once; only the troop name and the gun are guarded by `ASSERT_NE`. If the weapon name at 96, 30 were missing, the test would follow a null pointer and crash instead of failing with a message. In the helper each text is asserted to exist before it is read, and the message gives the position that had nothing.

A concrete case shows the difference. Take a seen defender with `strengthBefore` 5. Under the present lines the weapon name is checked at 96, 30 and the first mark at x 12 with source row 16, and both belong to the attacker. With side 1 the helper expects "戦車" at 396, 30, the figure " 5" at 576, 52, and marks at 312, 332, 352, 372 and 392. Their source row is 32, because `category.bmp` holds country c in row c + 1 and its icons are 16 pixels high.

The gun's figures carry over in the same way. Both troops use weapon 0, so the defender's gun faces the same target class as the attacker's, and 42, " 7" and " 9" are right for both halves. On the right they are expected at 536, 556 and 576. The colour is different: the defender has no chosen arm in this world, so its gun must not be light blue. I check exactly that, and I leave the defender's band alone, since which piece of the picture lies behind an unchosen row would still have to be checked against the layout code.

For the icon, the new test looks for the first piece of the `kEasySheetUnit32` sheet in the right half instead of relying on its place in the drawing order. It must be keyed, come from row 4 like the attacker's icon, and stand `kHalfWidth` to the right at the same height. Its source column must differ from the attacker's, because the two tanks belong to different countries. I do not write down an exact column for country 1, since that number would be an inference.

The test means nothing unless the defender really is in sight. It passes column 1 to the world and asserts `IsTroopSeenBy` for viewer 0 before it looks at the layout. If someone later changes the search radius, the failure then points to the world and not to the drawing.

Equal strengths on both sides leave one mistake open: a layout that reads side 0's strength for both halves would still show " 5" twice. So I add a second, smaller test with 5 for the attacker and 3 for the defender. Swapped or shared values fail there at once, because the left figure must be " 5" and the right one " 3".

That test also counts the marks, but only those in the country's own colour row. The sheet has a grey row 0 as well, and I do not want the test to claim anything about grey icons for machines that are already gone. Five marks from row 16 on the left and three from row 32 on the right are what the two strengths call for, and the test says no more than that.

The figures read for the window have a related gap. The timing test calls `ReadEasyFigures` and checks the losses, 3 and 5, but never the `seen` flags in the same structure. It already runs once with a seen and once with a hidden defender, so it is the natural place for them: the attacker is always seen, and the defender exactly when `hiddenDefender` is false. The losses stay the same in both runs, so the flag is the only one of the checked figures that differs.

The helper and the constant stay in the test's anonymous namespace, so no other file has to change. The helper uses `ASSERT_NE`, which only leaves the helper itself, so the attacker's test keeps its own assertion on the gun before it reads the colour. A `SCOPED_TRACE` in the helper names the half, so that a failure reported from the shared lines still says which side it concerns.

@@ -64,7 +64,9 @@
         w.Rule(3);
         attacker = w.Troop(attackerList, 0, 0, 1);
         defender = w.Troop(1, 0, defenderCol, 1);
+        // Two different names, so that a text shows whose troop it was taken from.
         std::strcpy(g.GetTroop(attackerList, attacker)->name, "第一戦車隊");
+        std::strcpy(g.GetTroop(1, defender)->name, "第二戦車隊");
         // Visibility depends on where the troops stand, so it is computed after both are placed.
         g.RecomputeVisibility();
         g.engagement.SetAttacker(g, attackerList, attacker);
@@ -76,6 +78,9 @@
     }
 };
 
+// The panel is 600 wide and each side has half of it.
+constexpr int kHalfWidth = 300;
+
 std::vector<const BRPCEasyDraw*> InSide(const std::vector<BRPCEasyDraw>& all, int side) {
     // The result points into the caller's vector, so that vector must outlive it. This is why the
     // tests keep the whole layout in a variable and do not pass a temporary.
@@ -84,8 +89,8 @@
         // A text is placed by its box, the other kinds by x, so the position must be read
         // according to the kind.
         const int x = d.kind == BRPCEasyDraw::Text ? d.box.left : d.x;
-        // The panel is 600 wide and each side has half; an item at exactly 300 belongs to side 1.
-        if ((x >= 300) == (side == 1)) out.push_back(&d);
+        // An item at exactly 300 belongs to side 1.
+        if ((x >= kHalfWidth) == (side == 1)) out.push_back(&d);
     }
     return out;
 }
@@ -96,6 +101,45 @@
     for (const BRPCEasyDraw* d : v)
         if (d->kind == BRPCEasyDraw::Text && d->box.left == left && d->box.top == top) return d;
     return nullptr;
+}
+
+// What a half shows for a seen troop of strength 5, whichever side it is on: the names, the
+// strength with its machine marks, and the gun's row but none for "なし". The positions are those
+// of the left half; the right half has the same things kHalfWidth further on. Side 0 must belong
+// to country 0 and side 1 to country 1.
+void ExpectSeenHalf(const std::vector<const BRPCEasyDraw*>& half, int side, const char* name) {
+    SCOPED_TRACE(side == 0 ? "left half" : "right half");
+    const int dx = kHalfWidth * side;
+    struct Expected {
+        int left, top;
+        const char* text;
+    };
+    const Expected texts[] = {
+        {96, 12, name},
+        {96, 30, "戦車"},
+        {276, 52, " 5"},
+        {36, 142, "主砲"},
+        {236, 142, "42"},  // against the soft ground class, which both tanks belong to
+        {256, 142, " 7"},
+        {276, 142, " 9"},
+    };
+    for (const Expected& t : texts) {
+        const BRPCEasyDraw* d = FindText(half, t.left + dx, t.top);
+        ASSERT_NE(d, nullptr) << "no text at " << t.left + dx << ", " << t.top;
+        EXPECT_EQ(d->text, t.text);
+    }
+    // "なし" in arm 0 gives no row at 120; the gun stays at 142.
+    EXPECT_EQ(FindText(half, 36 + dx, 120), nullptr);
+    int machines = 0;
+    for (const BRPCEasyDraw* d : half)
+        if (d->sheet == kEasySheetCategory) {
+            EXPECT_EQ(d->y, 72);
+            // The marks stand 20 apart in drawing order: 12, 32, 52, 72, 92 in the left half.
+            EXPECT_EQ(d->x, 12 + dx + 20 * machines);
+            EXPECT_EQ(d->src.top, 16 * (side + 1));  // country 0: colour row 1, country 1: row 2
+            ++machines;
+        }
+    EXPECT_EQ(machines, 5);
 }
 
 TEST(FightEasyLayout, SeenSideShowsIconNamesMachinesAndArmRowsSkippingNone) {
@@ -111,29 +155,11 @@
     EXPECT_EQ(left[0]->src.left, 32);
     EXPECT_EQ(left[0]->src.top, 4 * 32);
     EXPECT_EQ(left[0]->kind, BRPCEasyDraw::Keyed);
-    ASSERT_NE(FindText(left, 96, 12), nullptr);
-    EXPECT_EQ(FindText(left, 96, 12)->text, "第一戦車隊");
-    EXPECT_EQ(FindText(left, 96, 30)->text, "戦車");
-    EXPECT_EQ(FindText(left, 276, 52)->text, " 5");
-    int machines = 0;
-    for (const BRPCEasyDraw* d : left)
-        if (d->sheet == kEasySheetCategory) {
-            EXPECT_EQ(d->y, 72);
-            // The marks stand 20 apart in drawing order: 12, 32, 52, 72, 92.
-            EXPECT_EQ(d->x, 12 + 20 * machines);
-            EXPECT_EQ(d->src.top, 16);  // country 0: colour row 1
-            ++machines;
-        }
-    EXPECT_EQ(machines, 5);
-    // "なし" in arm 0 gives no row at 120; the gun stays at 142, light blue on its band.
-    EXPECT_EQ(FindText(left, 36, 120), nullptr);
+    ExpectSeenHalf(left, 0, "第一戦車隊");
+    // The gun is the attacker's chosen arm: light blue on its band.
     const BRPCEasyDraw* gun = FindText(left, 36, 142);
     ASSERT_NE(gun, nullptr);
-    EXPECT_EQ(gun->text, "主砲");
     EXPECT_EQ(gun->colour, RGB(150, 200, 255));
-    EXPECT_EQ(FindText(left, 236, 142)->text, "42");  // against the defender's soft ground class
-    EXPECT_EQ(FindText(left, 256, 142)->text, " 7");
-    EXPECT_EQ(FindText(left, 276, 142)->text, " 9");
     // The band starts 5 above its text, at 137 for the text at 142. If several pieces lie at that
     // spot the last one decides, as it would on the screen.
     bool band = false;
@@ -141,6 +167,56 @@
         if (d->sheet == kEasySheetPanelBtn && d->x == 8 && d->y == 137)
             band = d->src.left == 284 && d->src.top == 142 + 272 && d->src.right - d->src.left == 284;
     EXPECT_TRUE(band);
+}
+
+TEST(FightEasyLayout, SeenDefenderFillsTheRightHalfLikeTheLeft) {
+    // Column 1 is within the search radius of 2, so the viewer sees the enemy tank.
+    EasyWorld e(0, 1);
+    BRPCGame& g = e.w.G();
+    ASSERT_TRUE(g.IsTroopSeenBy(0, 1, e.defender));
+    g.engagement.side[0].strengthBefore = 5;
+    g.engagement.side[1].strengthBefore = 5;
+    const auto all = BuildEasyLayout(g);
+    const auto left = InSide(all, 0);
+    const auto right = InSide(all, 1);
+    ExpectSeenHalf(left, 0, "第一戦車隊");
+    ExpectSeenHalf(right, 1, "第二戦車隊");
+    // The same icon code in another country's column, at the same place of its half.
+    const BRPCEasyDraw* icon = nullptr;
+    for (const BRPCEasyDraw* d : right)
+        if (!icon && d->sheet == kEasySheetUnit32) icon = d;
+    ASSERT_NE(icon, nullptr);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(icon->kind, BRPCEasyDraw::Keyed);
+    EXPECT_EQ(icon->src.top, 4 * 32);
+    EXPECT_NE(icon->src.left, left[0]->src.left);
+    EXPECT_EQ(icon->x, left[0]->x + kHalfWidth);
+    EXPECT_EQ(icon->y, left[0]->y);
+    // The defender has no chosen arm, so its gun is not light blue.
+    const BRPCEasyDraw* gun = FindText(right, 36 + kHalfWidth, 142);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_NE(gun->colour, RGB(150, 200, 255));
+}
+
+TEST(FightEasyLayout, EachHalfShowsItsOwnStrength) {
+    EasyWorld e(0, 1);
+    BRPCGame& g = e.w.G();
+    // Different values, so that one side's strength drawn in both halves is noticed.
+    const int strength[2] = {5, 3};
+    for (int side : {0, 1})
+        g.engagement.side[side].strengthBefore = static_cast<int16_t>(strength[side]);
+    const auto all = BuildEasyLayout(g);
+    for (int side : {0, 1}) {
+        const auto half = InSide(all, side);
+        const BRPCEasyDraw* figure = FindText(half, 276 + kHalfWidth * side, 52);
+        ASSERT_NE(figure, nullptr) << side;
+        EXPECT_EQ(figure->text, " " + std::to_string(strength[side])) << side;
+        // Only marks in the country's own colour count as machines.
+        int machines = 0;
+        for (const BRPCEasyDraw* d : half)
+            if (d->sheet == kEasySheetCategory && d->src.top == 16 * (side + 1)) ++machines;
+        EXPECT_EQ(machines, strength[side]) << side;
+    }
 }
 
 TEST(FightEasyLayout, IconSheetsByCodeAndCountry) {
@@ -285,6 +361,9 @@
         const BRPCEasyFigures f = ReadEasyFigures(g);
         EXPECT_EQ(f.losses[0], 3);
         EXPECT_EQ(f.losses[1], 5);
+        // The losses are the same in both runs; the defender's seen flag is what differs.
+        EXPECT_TRUE(f.seen[0]);
+        EXPECT_EQ(f.seen[1], !hiddenDefender);
         Run r = RunWindow(g);
         EXPECT_EQ(r.result, 1);
         // The larger loss, 5, sets the number of steps; the side losing 3 is finished earlier.
